A speech engine can name a speaker itself: the `Speaker` on a turn, and the one last announced, both have an optional label. `effective_label` ignores those labels. It returns "speaker_N" unless a label has been stored for that id, so a conversation whose turns already name the speaker still shows a number. It should use the name the engine gave when no label is stored, preferring the most recent turn that has one, then the last announced speaker. Stored labels keep winning, even empty ones, and speakers without any name keep "speaker_N".

`effective_label` consults one source today. If `speaker_labels` has an entry for the id, it returns that text; otherwise it builds "speaker_" followed by the number. A `Speaker`, however, has an optional label of its own, and `announced` already turns `last_speaker` into a diarized speaker with that label still attached. The name can therefore be present in the conversation while the method that is supposed to pick the displayed name never looks at it. The bindings expose this method, so a script asking for a speaker's name gets the number too.

Take a conversation with an empty `speaker_labels` and one turn whose speaker is id 2 with the label "Agent". The present lines miss in the map and return "speaker_2". With the new lines the map still misses, the search through the turns finds "Agent", and that is what comes back. If `speaker_labels` holds "Caller" for id 2, both versions return "Caller", because the map is still checked first.

The order of the sources matters more than the lookup itself. A stored label is a deliberate choice and stays on top, including an empty one, as the existing comment promises. Next come the turns from newest to oldest, because an engine may start with a vague name and settle on a better one later. For id 2 with turns labelled "Agent", then "Supervisor", then without any label, the present result is "speaker_2" and the new one is "Supervisor". The unlabelled turn is passed over, since a missing label says nothing about the name and should not hide an earlier one.

`last_speaker` comes after the turns. It helps when a speaker has been announced with a name but has no labelled turn yet, for example at the very start of their speech. I don't put it first, because the comment above `announced` says that neither commit method updates it, so it can be older than the newest turn. It counts only when its id matches the requested one; otherwise one speaker's name would end up on another.

An empty label from an engine needs a decision of its own. In `speaker_labels` an empty text is honoured because somebody stored it. On a `Speaker` it more likely means that the engine had nothing to report, and returning it would replace a usable "speaker_2" with a blank. I therefore treat it like an absent label and keep searching. `carried_label` holds that rule together with the id check, so turns and `last_speaker` are judged in the same way.

The obvious alternative is to copy engine labels into `speaker_labels` as turns are committed. I decide against it because the map could then no longer tell a chosen label from an engine's, and a later engine label might overwrite a chosen one. It would probably also change the exported dictionary, which has a `speaker_labels` key. Working the name out at lookup leaves the conversation untouched, and it also covers turns placed directly in the public `turns` vector.

The cost is a linear pass over `turns` when no label is stored, and it stops at the first usable label. For a speaker without any name it visits every turn, which seems acceptable for a lookup made for display. Walking backwards uses `std::views::reverse`, hence the `<ranges>` include; the code already relies on `std::expected`, so the language version allows it. The helpers return pointers into the conversation, and `effective_label` copies the text before returning, so no pointer outlives the call.

Tests should pin down the order: a stored label over a turn's label, a stored empty label over a turn's label, a newer turn over an older one, and a turn over `last_speaker`. They should also check that an empty engine label is skipped, that a labelled `last_speaker` with another id has no effect, and that a name is found when only `last_speaker` has it. The current expectations for id 9, "speaker_9" and then "Alice", should continue to hold, provided that the test gives id 9 no engine label before the first check.

@@ -3,13 +3,16 @@
  * partial, and stores whole conversations in memory by id. A final segment, or an explicit commit
  * of the pending partial, appends a turn, clears the partial and may lengthen the recorded audio
  * time. The finished list can then be written as JSON or reshaped into one input message with its
- * history. The store hands copies in and out under a reader/writer lock, so callers never share a
- * conversation object with it.
+ * history. A speaker's display name comes from the stored labels first, then from the labels the
+ * engine attached to its speakers, and is made from the id when neither has one. The store hands
+ * copies in and out under a reader/writer lock, so callers never share a conversation object with
+ * it.
  */
 #include "engine/speech/conversation.hpp"
 
 #include <algorithm>
 #include <mutex>
+#include <ranges>
 #include <shared_mutex>
 #include <unordered_map>
 
@@ -80,6 +83,24 @@
 // Neither commit method updates last_speaker; whoever learns of a speaker change has to set it.
 TurnSpeaker announced(const std::optional<Speaker>& last) {
   return last ? TurnSpeaker::diarized(*last) : TurnSpeaker{};
+}
+
+// The label that s itself carries for id; null when s is absent, is another speaker or has no
+// label. An empty label from an engine names nobody, so it counts as none.
+const std::string* carried_label(const Speaker* s, std::uint8_t id) {
+  if (!s || s->id != id || !s->label || s->label->empty()) return nullptr;
+  return &*s->label;
+}
+
+// The name the engine gave to speaker id, or null when it gave none. The newest labelled turn
+// wins, as an engine may settle on a better name later; turns without a label are passed over and
+// do not hide an earlier name. last_speaker comes last: it can be older than the newest turn, but
+// it knows a speaker who was announced and has no labelled turn yet.
+// The pointer leads into the conversation and is valid only while that stays unchanged.
+const std::string* engine_label(const SttConversation& c, std::uint8_t id) {
+  for (const SttTurn& t : c.turns | std::views::reverse)
+    if (const std::string* label = carried_label(t.speaker.speaker(), id)) return label;
+  return c.last_speaker ? carried_label(&*c.last_speaker, id) : nullptr;
 }
 
 }  // namespace
@@ -133,9 +154,12 @@
   return ids;
 }
 
-// A stored label wins, even an empty one; otherwise id 3 becomes "speaker_3".
+// A stored label wins, even an empty one, because somebody chose it. Next comes the name the
+// engine gave the speaker; without either, id 3 becomes "speaker_3". Engine names are looked up
+// here and not copied into speaker_labels, which would mix them with the chosen ones.
 std::string SttConversation::effective_label(std::uint8_t id) const {
   if (auto it = speaker_labels.find(id); it != speaker_labels.end()) return it->second;
+  if (const std::string* label = engine_label(*this, id)) return *label;
   return "speaker_" + std::to_string(id);
 }
 
